Clip events fire only while a state plays forwards. When a negative speed runs a state backwards, the pose moves but its events stay silent, so sounds and callbacks tied to them are lost. Events passed backwards should fire too, once per passing and latest first. Rounds of a looping state below time 0 should count in both directions. Forward play from time 0 onwards must not change.

FireEvents gets the normalized time before and after a step as prev and cur, and it assumes that cur is the larger one. The guard at its top returns unless cur > prev or inclusive is set, so an ordinary backward step ends there. A first step with inclusive set passes the guard, but the test at <= cur then rejects any event at or after prev. The speeds are plain floats, the state's speed can also be multiplied by a float parameter, and the animator's documentation promises the events that the clip passed. Silence in one direction is therefore a gap.

The smallest idea would be to swap prev and cur when the step goes backwards and keep the rest. That gives the wrong borders. A forward step covers the times after prev up to and including cur, so a backward step has to cover the times before prev down to and including cur. With that mirrored rule, an event exactly on the border of two steps fires once, also when the direction turns on that very time. A swap would also send events in ascending order, while a receiver should get the later one first during reverse play. I therefore keep the direction in a flag, and walk both the rounds and the event list from the end when it is set.

Take a looping state whose 2 s clip has an event at 0.1 s, which is 0.05 in normalized time. A step from 1.1 to 0.9 that is not the state's first returns at the guard today. With the new code the rounds are 1 and then 0. The event is tried at 1.05, which is below 1.1 and not below 0.9, so it fires; at 0.05 it does not. On a first step from 0 to -0.3, the present code computes firstLoop as 0 and lastLoop as -1, so the loop body never runs. The new range starts at round -1, and an event at 0.8 of the clip is found at -0.2 and fires.

Two borders need care. An event at the very end of the clip belongs to round k but lies at k + 1. For a backward step that stops exactly at 1.0, floor(cur) would begin at round 1 and miss it, so the lowest round is ceil(cur) - 1. The clamp of prev to 0 also has to go, because a looping state that has run below 0 and turns forwards would otherwise skip the events on its way back up. For a prev of 0 or more the clamp has no effect, so forward steps from there select the same events in the same order.

A test should pin the step from 1.1 to 0.9, the descending order of two events in one step, and a single call for an event that lies on a step border. It should also cover a long backward step over several rounds, a forward step below 0, and a non-looping state entered at 1 and played back to 0. The check after each fire(e), which stops when the object is gone or the animator is no longer initialized, applies to both directions as it stands.

@@ -462,12 +462,15 @@
 }
 
 // Sends the clip events that lie after prev and up to cur, so an event on the border of two steps
-// fires once. With inclusive, on a state's first step, one exactly at prev counts too.
+// fires once. A state played backwards has cur below prev: then the events before prev and down to
+// cur are sent, the latest first. With inclusive, on a state's first step, one exactly at prev
+// counts too.
 void Animator::FireEvents(int layer, float prev, float cur, bool inclusive) {
   const auto& s = def_->layers[size_t(layer)].states[size_t(layers_[size_t(layer)].state)];
   if (s.clip < 0) return;
   const auto& clip = def_->clips[size_t(s.clip)];
-  if (clip.events.empty() || !(cur > prev || inclusive)) return;
+  const bool back = cur < prev;
+  if (clip.events.empty() || !(cur > prev || back || inclusive)) return;
   Ref<GameObject> self = gameObject()->ref();
   auto fire = [&](const anim::ClipEvent& e) {
     if (!gameObject()->SendMessage(e.function, e.arg))
@@ -475,17 +478,27 @@
               "animation event \"" + e.function + "\" of clip \"" + clip.name +
                   "\" has no receiver on \"" + name() + "\"");
   };
-  const float lo = std::max(prev, 0.0f);
-  const int firstLoop = s.loop ? int(std::floor(lo)) : 0;
-  const int lastLoop = s.loop ? int(std::floor(cur)) : 0;
+  // Loops below 0 are reached by playing backwards past the start. A backward step that ends
+  // exactly on a border also touches the loop below it, whose last event may lie on that border.
+  int firstLoop = 0, lastLoop = 0;
+  if (s.loop) {
+    firstLoop = back ? int(std::ceil(cur)) - 1 : int(std::floor(prev));
+    lastLoop = int(std::floor(back ? prev : cur));
+  }
+  const int loops = lastLoop - firstLoop + 1;
+  const int count = int(clip.events.size());
   // Goes through every loop the step touches. From 0.9 to 1.1, an event at 0.1 s of a 2 s clip is
   // tried at 0.05 and at 1.05, and fires for the second. A long step over several loops fires it
-  // once for each.
-  for (int k = firstLoop; k <= lastLoop; ++k) {
-    for (const auto& e : clip.events) {
+  // once for each. Backwards, both the loops and their events are taken from the end.
+  for (int i = 0; i < loops; ++i) {
+    const int k = back ? lastLoop - i : firstLoop + i;
+    for (int j = 0; j < count; ++j) {
+      const auto& e = clip.events[size_t(back ? count - 1 - j : j)];
       const float at = float(k) + e.time / clip.length;
       if (!s.loop && at > 1.0f) continue;
-      if ((at > prev || (inclusive && at >= prev)) && at <= cur) {
+      const bool passed = back ? (at < prev || (inclusive && at <= prev)) && at >= cur
+                               : (at > prev || (inclusive && at >= prev)) && at <= cur;
+      if (passed) {
         fire(e);
         // The receiver may have destroyed the object or disabled the animator; self goes null in
         // the first case, so it is tested before any member.
